The monitor's live table shows each channel's latest flow and status, so a dip or spike is gone at the next redraw. Someone watching a channel needs to see how far its flow has swung since monitoring began. Show the lowest and highest flow next to each channel's current reading, ignoring failed, invalid and non-finite readings. CSV and JSON output must stay as they are.

The live table builds one row per channel from `channels_[i]` and `sample.readings[i]` alone: the channel number, the formatted value and the status, with "-" where the reading is empty. The table is then redrawn in place, over the previous one. Nothing in a row depends on earlier samples, so a short excursion is visible for one interval and then lost. The need is for a small amount of state per channel that outlives a single sample.

I keep that state in `Monitor`, as a vector of optional lowest/highest pairs parallel to `channels_`, and update it while the rows are built. The alternative is to carry the range inside the sample, but the range belongs to the whole run rather than to one moment. It would also put live-only data into the structure that the CSV and JSON output probably share. Indexing by position rather than by channel number matches how the rows already pair `channels_[i]` with `sample.readings[i]`, and it still works if a channel is listed twice. The two new cells go after `status`, so the existing columns keep their order.

Not every reading should widen the range. `commands::Reading` has `flagged_invalid`, and its declaration says that the value is then -1.0. If I took that value in, one flagged reading would pin the lowest flow at -1 for the rest of the run. A failed reading has no value at all. A NaN is worse than it looks: if it came first, it would be stored as both ends, and since later comparisons with it are false, `std::min` and `std::max` would never replace it. I therefore accept only values that pass `std::isfinite`, which needs `<cmath>`. This also leaves infinities out of the range, although the flow cell still shows whatever was read.

Suppose channel 1 reads 50.5, then 48.25, then 51, each with status 0. Today the third table shows 51 and 0 for that channel, and the 48.25 has vanished. With the range, the same row shows 51, 0, 48.25 and 51. If the fourth reading is flagged invalid, the flow cell shows -1, as it does today, while the range stays at 48.25 and 51. If the fourth reading fails instead, flow and status become "-" and the range is again unchanged. A channel that has not yet given a usable reading shows "-" in both new cells.

Because the range lives in `Monitor` and is never cleared, it should also survive a line that is lost and reopened, which suits a figure meant to cover the whole run. A test should pin down the three-reading sequence, a flagged or failed reading between good ones, and a NaN as the first reading followed by a finite one. It should also check that CSV and JSON lines gain no new fields. Any existing check that compares a whole live row exactly, including its end, would have to be looked at, because the rows become wider.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -249,11 +250,14 @@
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             const auto& reading = sample.readings[i];
+            const auto& range = widen_range(i, reading);
             rows.push_back({std::to_string(channels_[i]),
                             reading ? format_float(reading->value) : "-",
-                            reading ? std::to_string(reading->status) : "-"});
-        }
-        print_table(table, {"channel", "flow", "status"}, rows);
+                            reading ? std::to_string(reading->status) : "-",
+                            range ? format_float(range->lowest) : "-",
+                            range ? format_float(range->highest) : "-"});
+        }
+        print_table(table, {"channel", "flow", "status", "lowest", "highest"}, rows);
         table << (last_error_.empty() ? "" : "last error: " + last_error_) << '\n';
 
         // Redraw in place: back to the first line of the previous table, clearing each line.
@@ -266,8 +270,29 @@
         }
     }
 
+    // The lowest and highest flow of one channel since the start.
+    struct FlowRange {
+        float lowest;
+        float highest;
+    };
+
+    // Takes a reading into the range of the channel at `i` and gives that range back. A reading
+    // that failed, is not finite or is flagged invalid (its value is then -1.0) changes nothing.
+    const std::optional<FlowRange>& widen_range(std::size_t i,
+                                                const std::optional<commands::Reading>& reading) {
+        ranges_.resize(channels_.size());
+        auto& range = ranges_[i];
+        if (!reading || reading->flagged_invalid || !std::isfinite(reading->value)) return range;
+        const float value = reading->value;
+        if (!range) range = FlowRange{value, value};
+        range->lowest = std::min(range->lowest, value);
+        range->highest = std::max(range->highest, value);
+        return range;
+    }
+
     Session& s_;
     std::vector<int> channels_;
+    std::vector<std::optional<FlowRange>> ranges_;  // as channels_; empty before a valid flow
     Format format_;
     bool reconnect_;
     bool down_ = false;
